The news service keeps favourites per user and article, and praise and tread marks per user and comment, but the tests barely look at this from any side but U1's. State shared between articles, a delete that takes away another user's favourite, or flags shown to the wrong reader would go unnoticed. Please cover those cases, so that mixing up users or articles fails a test.

The favourites table runs as an ordered sequence, and its one look at separation is the "other user" step, which asks about article 7 for U2 after U1 has inserted it. Nothing in these steps names a second article, so a service that remembers only the user would pass. The deletes are all sent with U1's own fields, so nothing shows what a delete from someone else does to U1's favourite. On the comment side, the PRAISE and TREAD flags are read for U1, who did both, so a service that sets the flags for any reader once anyone has acted gives the same two "Y" values.

The favourite cases belong in the existing table, because they only mean something while U1's favourite exists, that is, between the insert and U1's own delete. A separate test would have to repeat the insert first. After the two foreign deletes I query U1's state again. The "0" they answer only says that nothing was reported as removed, whereas the query shows that the favourite is really still there. The comment above the table speaks of "the first delete" turning the answer back, which is no longer accurate once foreign deletes come earlier, so it has to say whose delete is meant.

Take the query for article 8 and U1 after the insert. A service keyed by user alone answers "1", which the present steps never ask about; the new step expects "0" and fails. A delete of article 7 sent by U2 should answer "0", as a repeated delete does, because U2 has no such favourite. The news service documents "0" for a delete without a user as well. If either request dropped U1's entry, the "still there" step would get "0" instead of "1".

For the comment, U2 is a useful reader, having praised it without treading on it, and U3 has done nothing at all. U2 should therefore see PRAISE as "Y" and TREAD as something else, and U3 should see neither as "Y". With flags shared by all readers, TREAD would come back "Y" for U2, and the new check catches that. The service documents "Y" for what the user did but no value for the opposite case, so I compare against "Y" and do not pin down any particular negative text.

Each reader's row must also carry the same COMMENTARYID as the one acted on, otherwise a missing flag could simply belong to a different comment. PRAISECOUNT should equal the count U1 sees, since the count belongs to the comment and not to the reader. These are plain reads placed before the comment writes, so they should leave the totals used later in the test alone.

@@ -119,14 +119,20 @@
         RoleClient::Fields fields;
         const char *result;
     };
-    // The order matters: the insert turns the answer of the same query from 0 to 1, and the first
-    // delete turns it back. The other user's query sits between the insert and the delete, so a
-    // state shared by all users would show there.
+    // The order matters: the insert turns the answer of the same query from 0 to 1, and U1's first
+    // delete turns it back. The queries for another user and another article sit between the two,
+    // so a state shared by all users or by all articles would show there. The deletes that name
+    // another user or none sit there as well: they find nothing to remove, and "still there" fails
+    // if one of them took U1's favourite away.
     const Step steps[] = {
         {"not yet", NewsEndpoints::kIsFavourite, mine, "0"},
         {"insert", NewsEndpoints::kInsertFavourite, mine, "1"},
         {"now", NewsEndpoints::kIsFavourite, mine, "1"},
         {"other user", NewsEndpoints::kIsFavourite, {{"articleId", "7"}, {"userId", "U2"}}, "0"},
+        {"other article", NewsEndpoints::kIsFavourite, {{"articleId", "8"}, {"userId", "U1"}}, "0"},
+        {"delete by other user", NewsEndpoints::kDeleteFavourite, {{"articleId", "7"}, {"userId", "U2"}}, "0"},
+        {"delete without user", NewsEndpoints::kDeleteFavourite, {{"articleId", "7"}}, "0"},
+        {"still there", NewsEndpoints::kIsFavourite, mine, "1"},
         {"insert without user", NewsEndpoints::kInsertFavourite, {{"articleId", "7"}}, "0"},
         {"delete", NewsEndpoints::kDeleteFavourite, mine, "1"},
         {"delete again", NewsEndpoints::kDeleteFavourite, mine, "0"},
@@ -185,6 +191,23 @@
     EXPECT_EQ(after.value("PRAISE"), QVariant("Y"));
     EXPECT_EQ(after.value("TREAD"), QVariant("Y"));
 
+    // The same comment read by others: U2 praised it but did not tread on it, U3 did neither. The
+    // count belongs to the comment, so it is the same for every reader.
+    struct View {
+        const char *user;
+        bool praised;
+    };
+    const View views[] = {{"U2", true}, {"U3", false}};
+    for (const View &v : views) {
+        SCOPED_TRACE(v.user);
+        const QVariantMap seen = get(NewsEndpoints::kComments, {{"page", "1"}, {"rows", "10"}, {"articleId", "111018"}, {"userId", v.user}})
+                                     .value("rows").toList().first().toMap();
+        EXPECT_EQ(seen.value("COMMENTARYID").toString(), id);
+        EXPECT_EQ(seen.value("PRAISE") == "Y", v.praised);
+        EXPECT_FALSE(seen.value("TREAD") == "Y");
+        EXPECT_EQ(seen.value("PRAISECOUNT").toInt(), after.value("PRAISECOUNT").toInt());
+    }
+
     // One character over the limit, the smallest length that has to be refused.
     const QString tooLong(devserver::NewsService::kMaxCommentLength + 1, QChar(u'字'));
     const Step writes[] = {
